The code page fuzz target feeds terminated sources (length -1) only to MultiByteToWideChar. WideCharToMultiByte is only ever given a counted length, so a mistake in how it finds the end of a terminated string goes unnoticed. Fuzz that form too, for every code page in the target. It should agree with the counted form, fail cleanly when the buffer is one byte short, and never read past the terminator.

The target turns the input into 16-bit units and passes them to ToBytes, then moves on to a terminated source. That last part counts the terminator on the MultiByteToWideChar side and leaves out the 16- and 32-bit code pages, because their byte input need not hold a zero unit of the right size. ToBytes receives a std::u16string and converts it by its length, so the -1 form of WideCharToMultiByte has no coverage. Scanning for the terminator and counting it are separate logic from the conversion itself, and an off-by-one there would go unseen.

I add a helper, ToBytesTerminated, beside ToBytes and call it on both wide and units. For a terminated source, the strongest property that needs no knowledge of a particular code page is equivalence: -1 must give the same size and the same bytes as the explicit count that includes the terminator. I prefer that to asserting that the size is positive or that the last byte is zero. A strict UTF-8 conversion may rightly fail on a lone surrogate, and the encoding of the terminator is the code page's own affair. The source here is always 16-bit, whatever the target, so 1200 and 12001 need no exclusion.

The units can hold zeros anywhere, and -1 stops at the first one. The helper therefore cuts the text there before it computes the count. It also copies the result into an allocation of exactly that many units, the last of which is the zero that make_unique leaves. Passing c_str() would be shorter, but a string may have spare capacity, or keep short text inside the object, and either could hide a read past the terminator from the sanitizer. An empty text is still worth converting, since it becomes a lone terminator. That also covers the case where wide is empty.

Take the input bytes 41 00 00 00 42 00 on a little-endian machine with code page 1252. Today they reach WideCharToMultiByte only with a counted length, as three 16-bit units and as the six units that ToWide makes of them. The helper keeps the 0x41 unit and its terminator, so length is 2. Both forms should report 2 bytes and write 41 00, and a 1-byte buffer must return 0 with ERROR_INSUFFICIENT_BUFFER. Now take the single unit 0xD800 with UTF-8 and WC_ERR_INVALID_CHARS. The -1 call should return 0 with ERROR_NO_UNICODE_TRANSLATION, the counted call must also return 0, and the helper stops there.

The short-buffer check applies only when size is above 1, because a buffer size of 0 is a size query and not a short buffer. I pass null for the default character and the used flag. The unicode code pages probably reject those arguments, and they have no bearing on how the end of the source is found. The flags follow the same expression as the existing ToBytes call, so strict mode reaches UTF-8 and no other code page.

@@ -55,6 +55,31 @@
     }
 }
 
+// A terminated source, cut at its first zero unit and in a buffer of its own size: the length -1
+// must give the same bytes as the count that includes the terminator, and fail where that fails.
+void ToBytesTerminated(UINT codePage, DWORD flags, const std::u16string& text) {
+    const std::u16string body = text.substr(0, text.find(u'\0'));
+    auto source = std::make_unique<WCHAR[]>(body.size() + 1);  // zeroed: the last unit terminates
+    std::memcpy(source.get(), body.data(), body.size() * sizeof(WCHAR));
+    const int length = static_cast<int>(body.size() + 1);
+
+    int size = WideCharToMultiByte(codePage, flags, source.get(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    Check(WideCharToMultiByte(codePage, flags, source.get(), length, nullptr, 0, nullptr, nullptr) == size);
+    if (size == 0) return;
+
+    auto exact = std::make_unique<char[]>(static_cast<size_t>(size));
+    auto counted = std::make_unique<char[]>(static_cast<size_t>(size));
+    Check(WideCharToMultiByte(codePage, flags, source.get(), -1, exact.get(), size, nullptr, nullptr) == size);
+    Check(WideCharToMultiByte(codePage, flags, source.get(), length, counted.get(), size, nullptr, nullptr) == size);
+    Check(std::memcmp(exact.get(), counted.get(), static_cast<size_t>(size)) == 0);
+    if (size > 1) {
+        auto shorter = std::make_unique<char[]>(static_cast<size_t>(size - 1));
+        Check(WideCharToMultiByte(codePage, flags, source.get(), -1, shorter.get(), size - 1, nullptr, nullptr) == 0);
+        Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +105,11 @@
     std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
     ToBytes(codePage, utf && strict ? WC_ERR_INVALID_CHARS : 0, units, withDefault);
 
+    // Both texts again as terminated sources. These are 16-bit units for every code page, so none
+    // is left out.
+    ToBytesTerminated(codePage, utf && strict ? WC_ERR_INVALID_CHARS : 0, wide);
+    ToBytesTerminated(codePage, utf && strict ? WC_ERR_INVALID_CHARS : 0, units);
+
     // A terminated source: the count includes the terminator. (The 16- and 32-bit code pages end
     // at a zero unit of their own size, which these bytes need not hold.)
     if (codePage != 1200 && codePage != 12001) {
